In the template adjuster tests, asking where a draft lies or what a box fits to takes two steps each time: declare an empty rectangle, then pass it to the adjuster to be filled. This repeats in the snapping test and in both tests of boxes at the ends of the int range. It buries the boxes being compared and leaves rectangles that are not const although they are set only once. Make these rectangle queries read as plain values. Keep the same boxes, draft kinds, overlap bounds and streamed failure details, and drop no check.

CalculateElementLocation and FitRectangle both return void and write their answer through a CRect reference in the first argument. A test that wants one rectangle therefore has to declare a variable, make the call and only then check the result. The interface belongs to the engine and this test file should not drive a change to it, so the awkwardness has to be handled on the test side.

The cost is clearest in the test of boxes reaching the ends of the int range. For each draft kind it declares drawn and near, fills one from c.Drawn and the other from c.Near, and compares them. It then does the same with fitted and fittedNear. The statement being tested is only that the two boxes get the same answer, but it is spread over four lines each time. A slip such as filling the wrong variable of the pair would be easy to overlook. In the snapping test, the variables none, barcode, separator and words each follow the same declare-then-fill pattern.

I add two small functions beside adjuster() in the anonymous namespace: locate, which wraps CalculateElementLocation, and fit, which wraps FitRectangle. Each one declares an empty CRect, passes it to the adjuster and returns it by value. Their parameters keep the interface's order without the output argument, so locate takes kind, page and box, and fit takes page and box. The names are verbs on purpose: the tests already use location and fitted as locals, and a function called fitted would be hidden by a local of that name in its own initialiser.

I considered going further and folding the barcode, separator and static text checks into one table, since each computes a location, compares the overlap and asks for the reference kind. Their growth and bounds differ, though: the boxes grow by 30, 30 and 20, and the bounds are 0.8, 0.7 and 0.85. The separator's bound also has its own comment explaining why it is lower. A table would separate that explanation from the check it belongs to, so I leave these checks as separate statements and simplify only how the rectangle is obtained. The queries for text, field names and element types stay as they are, because they return other types and take their arguments in a different order.

The starting value of the output rectangle matters. Today each variable is a fresh default CRect, which is 0,0,0,0, and those in loops are declared inside the loop body. The helpers create a fresh default CRect on every call, so the adjuster receives the same input as before and no answer can carry over from one query to the next. For the blank area, the present lines pass an empty none together with CRect(1000, 1600, 1400, 1800) and require IsRectEmpty to hold. With locate(DK_Field, page, CRect(1000, 1600, 1400, 1800)) the adjuster gets the same kind, page, box and empty output, and the same requirement applies to the returned value.

The box called everything, from INT_MIN to INT_MAX on both axes, works the same way. At present fitted is filled from it and compared with around, which is filled from the box running from -100000 to 100000. Afterwards both are const results of fit on those same two boxes, and EXPECT_EQ(fitted, around) still compares them. The helpers do no arithmetic on the box and only forward a const reference, so the extreme coordinates reach the adjuster unchanged.

One difference is evaluation order. With two locate calls inside a single EXPECT_EQ, C++ does not fix which one runs first, whereas today the c.Drawn query always precedes the c.Near one. That should not matter, because these tests only ask the adjuster questions, and the SuggestReferenceKind comparison right after them already has this form. When one of these comparisons fails, GoogleTest will print the locate or fit expressions instead of the names of the locals, which tells the reader more. The kind is still streamed after the location comparison.

No new test case is needed, since the existing checks are what pins this down: the fields grown by 5 and 20, the empty answer for the blank area, the three reference overlaps, and the equal answers for the far boxes. What a review should confirm is that every call keeps its original kind and box, and that no bound has moved.

@@ -37,6 +37,22 @@
 ITemplateAdjuster* adjuster()
 {
     return invoices().Project->GetTemplateAdjuster();
+}
+
+// Where the adjuster finds a draft of `kind` drawn at `drawn`; empty when it finds none.
+CRect locate(int kind, IPage* page, const CRect& drawn)
+{
+    CRect location;
+    adjuster()->CalculateElementLocation(location, kind, page, drawn);
+    return location;
+}
+
+// The rectangle the adjuster fits the box `drawn` to.
+CRect fit(IPage* page, const CRect& drawn)
+{
+    CRect fitted;
+    adjuster()->FitRectangle(fitted, page, drawn);
+    return fitted;
 }
 
 } // namespace
@@ -58,9 +74,8 @@
             // A tight and a loose drawing of the same field; both have to end at the same printed
             // box.
             for (int by : {5, 20}) {
-                CRect location, fitted;
-                adjuster()->CalculateElementLocation(location, DK_Field, page, Grown(expected, by * pixel));
-                adjuster()->FitRectangle(fitted, page, Grown(expected, by * pixel));
+                const CRect location = locate(DK_Field, page, Grown(expected, by * pixel));
+                const CRect fitted = fit(page, Grown(expected, by * pixel));
                 EXPECT_GE(IoU(location, expected), 0.9) << field << " on page " << k << " grown by " << by << ": " << text(location)
                                                         << " for " << text(expected);
                 // For a field, locating and fitting are expected to agree exactly, not just
@@ -68,26 +83,22 @@
                 EXPECT_EQ(fitted, location);
             }
         }
-        CRect none;
         // Nothing is printed in this part of either page, and the answer has to be an empty
         // rectangle rather than the one drawn.
-        adjuster()->CalculateElementLocation(none, DK_Field, page, CRect(1000, 1600, 1400, 1800));
+        const CRect none = locate(DK_Field, page, CRect(1000, 1600, 1400, 1800));
         EXPECT_TRUE(none.IsRectEmpty()) << text(none);
         const CRect code = FirstOf(truth, PageGen::TItemKind::Barcode);
-        CRect barcode;
-        adjuster()->CalculateElementLocation(barcode, DK_BarcodeReference, page, Grown(code, 30));
+        const CRect barcode = locate(DK_BarcodeReference, page, Grown(code, 30));
         EXPECT_GE(IoU(barcode, code), 0.8) << text(barcode) << " for " << text(code);
         EXPECT_EQ(adjuster()->SuggestReferenceKind(page, Grown(code, 30)), DK_BarcodeReference);
         const CRect rule = FirstOf(truth, PageGen::TItemKind::Separator);
-        CRect separator;
-        adjuster()->CalculateElementLocation(separator, DK_SeparatorReference, page, Grown(rule, 30));
+        const CRect separator = locate(DK_SeparatorReference, page, Grown(rule, 30));
         // The bound is lower than for fields because a rule is thin: on one 4 dots high, a single
         // extra row already brings the overlap down to 4 / 5 = 0.8.
         EXPECT_GE(IoU(separator, rule), 0.7) << text(separator) << " for " << text(rule);
         EXPECT_EQ(adjuster()->SuggestReferenceKind(page, Grown(rule, 30)), DK_SeparatorReference);
         const CRect label = WordsBox(truth, {"Invoice", "No:"});
-        CRect words;
-        adjuster()->CalculateElementLocation(words, DK_StaticTextReference, page, Grown(label, 20));
+        const CRect words = locate(DK_StaticTextReference, page, Grown(label, 20));
         EXPECT_GE(IoU(words, label), 0.85) << text(words) << " for " << text(label);
         EXPECT_EQ(adjuster()->SuggestReferenceKind(page, Grown(label, 20)), DK_StaticTextReference);
     }
@@ -183,12 +194,11 @@
     const CRect everything(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     for (int k = 0; k < 2; k++) {
         IPage* page = p.Page(k);
-        CRect around, fitted, location;
         // Gives the answer to compare with: this box also surrounds the page, but its width of
         // 200000 is harmless in int arithmetic.
-        adjuster()->FitRectangle(around, page, CRect(-100000, -100000, 100000, 100000));
-        adjuster()->FitRectangle(fitted, page, everything);
-        adjuster()->CalculateElementLocation(location, DK_Field, page, everything);
+        const CRect around = fit(page, CRect(-100000, -100000, 100000, 100000));
+        const CRect fitted = fit(page, everything);
+        const CRect location = locate(DK_Field, page, everything);
         EXPECT_EQ(fitted, around) << text(fitted) << " for " << text(around);
         EXPECT_EQ(location, around) << text(location);
         for (const char* field : {"InvoiceNumber", "Total", "CompanyName"}) {
@@ -212,16 +222,9 @@
     // Near, and the two answers have to be equal, whatever they are.
     for (const CFarBox& c : FarBoxesAround(FieldBox(p.Pages[0], "Total"))) {
         SCOPED_TRACE(c.What);
-        for (int kind : {DK_Field, DK_StaticTextReference, DK_SeparatorReference, DK_BarcodeReference}) {
-            CRect drawn, near;
-            adjuster()->CalculateElementLocation(drawn, kind, page, c.Drawn);
-            adjuster()->CalculateElementLocation(near, kind, page, c.Near);
-            EXPECT_EQ(drawn, near) << kind;
-        }
-        CRect fitted, fittedNear;
-        adjuster()->FitRectangle(fitted, page, c.Drawn);
-        adjuster()->FitRectangle(fittedNear, page, c.Near);
-        EXPECT_EQ(fitted, fittedNear);
+        for (int kind : {DK_Field, DK_StaticTextReference, DK_SeparatorReference, DK_BarcodeReference})
+            EXPECT_EQ(locate(kind, page, c.Drawn), locate(kind, page, c.Near)) << kind;
+        EXPECT_EQ(fit(page, c.Drawn), fit(page, c.Near));
         EXPECT_EQ(adjuster()->SuggestReferenceKind(page, c.Drawn), adjuster()->SuggestReferenceKind(page, c.Near));
         // The local text hides the helper function of that name from here to the end of the loop
         // body, so rectangles cannot be printed with it there.
